The style dialog tests say too little about colour and font pickers that the user cancels. CancelledFontAndColourChangeNothing ends by picking a colour, so a cancelled colour dialog that altered the symbol colour would still pass, as would a button that opened no dialog. The outline, line, fill and hatch colours have no cancel case, and the font rows accept a request left over from an earlier row. Cancelling should be shown to open the picker and keep the current value for these fields, and each font row should stand on its own, so that a regression there is caught.

The weakest spot is CancelledFontAndColourChangeNothing. It clicks SymbolBtn and ColorBtn with no answers queued, which the recorder treats as cancelling, then queues QColor(255, 128, 0), clicks ColorBtn again and only then presses OK. By that time the second colour dialog has replaced whatever the cancelled one did to the colour. The test's name promises something about a cancelled colour that its assertions cannot see.

A concrete input makes this plain. PointLayer gives the custom set a symbol colour of RGB(0, 0, 255), which is 16711680 as a TColorRef. Suppose a regression makes a cancelled colour dialog store black, that is 0. Under the present lines the working colour goes from 16711680 to 0 and then to RGB(255, 128, 0), which is 33023, so a check after OK finds the picked colour and is satisfied. If OK follows the cancelled dialog directly, the stored colour is 0 where 16711680 is expected, and the test fails as it should.

The second hole in the same test is that a cancelled dialog and a dialog that never opened look alike. If SymbolBtn or ColorBtn lost its connection, the size and font would keep their values and nothing would complain about the first two clicks. The recorder already keeps what is needed: ColorRequests counts the colour dialogs, and ColorInitials and FontInitials hold what each picker started from.

So cancelling needs two proofs: that one more dialog was asked for, and that the value afterwards is the one from before. The first proof is the same for every colour field, so I put it in a small fixture method, CancelColor. It asserts that no answer is queued, clicks the widget and expects ColorRequests to have grown by exactly one. The assertion on the queue matters, because a leftover answer would turn the supposed cancel into a pick.

For the second proof I considered checking only the stored set after OK. That works when the cancel is the last action, but not when a pick follows it. There the starting colour of the next dialog is the better witness: PickStyleColor is documented to start at the current colour, so if two dialogs in a row both start on the original colour, the cancelled one left the working colour alone. I use the stored value where the cancel comes last and ColorInitials where it comes first.

The symbol test therefore becomes two. The first keeps its name, cancels the font and the colour, presses OK and expects size 12, font 0, code 65 and RGB(0, 0, 255). It also compares the grid's text colour after the cancel with the one read just after opening. I take that colour from the grid instead of writing blue into the test, so the check does not depend on how the dialog sets up its palette at the start. The second test keeps the old sequence with its existing assertions and adds that both colour dialogs started on blue.

DefaultParametersThenOkKeepsEarlierCustomEdits picks the boundary colour but says nothing of what the dialog offered. I let it cancel once before the pick and expect both dialogs to start on (0, 0, 200), the outline colour that Area sets. This also separates the outline from the fill: a dialog that started from the brush colour (0, 160, 0) while storing into the outline would pass today and would fail then.

The line colour gets the same treatment. The test already samples the LineColor swatch before the click, so sampling it again after a cancelled dialog is natural, and both dialogs must start on (200, 0, 0). The queued answer has to move below the cancelled click, since in its present position the first click would consume it.

For the solid fill I put the cancel after the pick, for a reason of its own. The test reads QColorDialog::customColor(0), and that slot belongs to the process, not to the dialog. Another dialog that started on (0, 160, 0) earlier in the same process could have left that value there. After the pick, a second dialog must start on (250, 0, 250) and put that colour into slot 0. As the slot has just been seen to hold (0, 160, 0), the new value can only come from this second dialog. The cancel then also has to leave the swatch and the stored brush colour at (250, 0, 250).

Inside the hatch picker the colour button is a separate path, because the picker holds its own colour until it is accepted. In the unknown hatch test I cancel a colour dialog there before the one that answers (0, 0, 100), and expect both to start on (0, 160, 0). That rests on the picker being handed the brush's colour when it opens, which is probably so, since otherwise accepting a pattern alone would change the colour. The check on hatch code 9 should not be affected, because no sample is clicked.

The font rows have a different fault with a similar effect. FontInitials accumulates across the rows, so ASSERT_FALSE on its being empty can fail only in the first row. If the button opened nothing in the row named "24 pixels", the list would still hold the entry from "25 pixels", and back().pixelSize() would be 24 from that older request. Clearing FontInitials in each row and requiring a size of exactly 1 makes the same situation stop at the assertion with a size of 0. Later checks in the row may well catch some of these cases, but the one that speaks about the request should be right by itself.

The font table carries state between rows as well. Its entries are only ever appended, so once the first row has brought in "Wingdings", the later rows find it there already. I call ResetFontTable at the top of each row, before the layer is filled and the dialog is opened. The header warns that indices handed out earlier no longer hold after a reset. The layer uses index 0, which is "Symbol" in a fresh table, and the dialog of the previous row is replaced in Open, so no stale index should be used.

Outline and line colours still lack the plain case where OK directly follows a cancel, because their other tests end with a pick. I add one short test that cancels each and expects RGB(0, 0, 200) and RGB(200, 0, 0) to be stored. It runs the area layer and then the line layer, and each Open builds a fresh dialog, so ColorRequests is compared with its value just before the click and not with a fixed number.

Nothing here asks for new behaviour from the dialog. The expectations follow from the documented rules that a cancelled colour choice yields none and that a dialog starts at the current colour, and every existing assertion stays in place, apart from the emptiness check on FontInitials, which turns into the stricter size check. What remains to be confirmed by running is mainly the starting colour inside the hatch picker.

@@ -78,6 +78,16 @@
         Vector.DefaultPoint = TPointStyle{33, 5, RGB(1, 1, 1), 0};
         Vector.CustomPoint = TPointStyle{symbolChar, 12, RGB(0, 0, 255), 0};
         Vector.UseCustom = 1;
+    }
+
+    // Clicks a widget that opens a colour dialog while no answer is queued, so the dialog counts as
+    // cancelled. The request count tells a cancelled dialog from one that never opened.
+    void CancelColor(QWidget* widget)
+    {
+        ASSERT_TRUE(Recorded->ColorAnswers.empty());
+        const int before = Recorded->ColorRequests;
+        Click(widget);
+        EXPECT_EQ(Recorded->ColorRequests, before + 1);
     }
 
     void Open()
@@ -288,9 +298,13 @@
 {
     AreaLayer(Area(PS_SOLID, BS_SOLID));
     Open();
-    // The queued answer serves the next colour dialog, which the boundary colour click opens.
+    CancelColor(W("AreaBoundColor"));
+    // The queued answer serves the next colour dialog, which the second boundary colour click opens.
     Recorded->ColorAnswers = {QColor(10, 20, 30)};
     Click(W("AreaBoundColor"));
+    // Both dialogs start on the outline's colour, not the fill's, so the cancelled one left it alone.
+    const QColor outline(0, 0, 200);
+    EXPECT_EQ(Recorded->ColorInitials, (std::vector<QColor>{outline, outline}));
     W<QRadioButton>("DrawDefault")->click();
     // OK with DrawDefault still stores the earlier custom colour, while UseCustom reports false.
     PressOk();
@@ -406,6 +420,13 @@
     EXPECT_EQ(Recorded->ColorInitials[0], QColor(0, 160, 0));
     EXPECT_EQ(QColorDialog::customColor(0).rgb(), QColor(0, 160, 0).rgb());
     EXPECT_EQ(PixelOf(shape, shape->rect().center()), QColor(250, 0, 250));
+    // The custom colours belong to the process, so the slot could hold an earlier dialog's value. A
+    // second dialog must replace it with the colour just picked; cancelling that dialog keeps the
+    // fill.
+    CancelColor(shape);
+    EXPECT_EQ(Recorded->ColorInitials.back(), QColor(250, 0, 250));
+    EXPECT_EQ(QColorDialog::customColor(0).rgb(), QColor(250, 0, 250).rgb());
+    EXPECT_EQ(PixelOf(shape, shape->rect().center()), QColor(250, 0, 250));
     PressOk();
     EXPECT_EQ(Dialog->GetCustomSet().Area.Brush.lbColor, RGB(250, 0, 250));
 }
@@ -443,8 +464,13 @@
     WhenModalShows([&](QWidget* modal) {
         noneMarked = true;
         for (auto* sample : modal->findChildren<TStyleSwatch*>()) noneMarked = noneMarked && !sample->Outlined();
+        // The picker keeps its colour when the first colour dialog is cancelled, so the second one
+        // starts on the brush's colour again.
+        CancelColor(Named(*modal, "ColorBtn"));
         Recorded->ColorAnswers = {QColor(0, 0, 100)};
         Click(Named(*modal, "ColorBtn"));
+        const QColor fill(0, 160, 0);
+        EXPECT_EQ(Recorded->ColorInitials, (std::vector<QColor>{fill, fill}));
         Click(Named(*modal, "Button1"));
     });
     Click(W("AreaFillShape"));
@@ -479,11 +505,16 @@
     EXPECT_EQ(Messages(), QStringList{"Error: Width error"});
     // "0x10" is accepted as hex and stored as 16.
     Type(width, "0x10");
+    auto* color = W<TStyleSwatch>("LineColor");
+    // The swatch starts with the custom line colour (200,0,0) and keeps it when the colour dialog
+    // is cancelled.
+    EXPECT_EQ(PixelOf(color, color->rect().center()), QColor(200, 0, 0));
+    CancelColor(color);
+    EXPECT_EQ(PixelOf(color, color->rect().center()), QColor(200, 0, 0));
     Recorded->ColorAnswers = {QColor(1, 200, 3)};
-    auto* color = W<TStyleSwatch>("LineColor");
-    // The swatch starts with the custom line colour (200,0,0) before the colour dialog answers.
-    EXPECT_EQ(PixelOf(color, color->rect().center()), QColor(200, 0, 0));
     Click(color);
+    const QColor line(200, 0, 0);
+    EXPECT_EQ(Recorded->ColorInitials, (std::vector<QColor>{line, line}));
     EXPECT_EQ(PixelOf(color, color->rect().center()), QColor(1, 200, 3));
     PressOk();
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
@@ -615,11 +646,14 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
+        // The font table and the recorded requests outlive a row, so each row starts both afresh.
+        ResetFontTable();
+        Recorded->FontInitials.clear();
         PointLayer(65);
         Open();
         Recorded->FontAnswers = {row.Font};
         Click(W("SymbolBtn"));
-        ASSERT_FALSE(Recorded->FontInitials.empty());
+        ASSERT_EQ(Recorded->FontInitials.size(), 1u);
         // The font dialog opens at twice the stored size of 12, that is 24 pixels, in the set's
         // current font at index 0.
         EXPECT_EQ(Recorded->FontInitials.back().pixelSize(), 24);
@@ -638,12 +672,51 @@
 {
     PointLayer(65);
     Open();
-    // With no queued answers, the font dialog and the first colour dialog count as cancelled. The
-    // second colour click takes the queued colour.
+    const QColor text = W<QTableWidget>("Symbols")->palette().color(QPalette::Text);
+    // With no queued answers, the font dialog and the colour dialog count as cancelled. OK follows
+    // at once, so no later pick can cover up what they changed.
     Click(W("SymbolBtn"));
-    Click(W("ColorBtn"));
+    ASSERT_EQ(Recorded->FontInitials.size(), 1u);
+    CancelColor(W("ColorBtn"));
+    EXPECT_EQ(W<QTableWidget>("Symbols")->palette().color(QPalette::Text), text);
+    PressOk();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog->GetCustomSet().Point.SymbolSize, 12);
+    EXPECT_EQ(Dialog->GetCustomSet().Point.SymbolFont, 0);
+    EXPECT_EQ(Dialog->GetCustomSet().Point.SymbolColor, RGB(0, 0, 255));
+    EXPECT_EQ(Dialog->GetCustomSet().Point.SymbolChar, 65);
+}
+
+TEST_F(StyleDialogTest, CancelledOutlineAndLineColoursAreStoredUnchanged)
+{
+    AreaLayer(Area(PS_SOLID, BS_SOLID));
+    Open();
+    CancelColor(W("AreaBoundColor"));
+    PressOk();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog->GetCustomSet().Area.Outline.lopnColor, RGB(0, 0, 200));
+
+    LineLayer(PS_SOLID);
+    Open();
+    CancelColor(W("LineColor"));
+    PressOk();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog->GetCustomSet().Line.lopnColor, RGB(200, 0, 0));
+}
+
+TEST_F(StyleDialogTest, SymbolColourPickedAfterACancelIsTaken)
+{
+    PointLayer(65);
+    Open();
+    // The font dialog and the first colour dialog are cancelled. The second colour click takes the
+    // queued colour.
+    Click(W("SymbolBtn"));
+    CancelColor(W("ColorBtn"));
     Recorded->ColorAnswers = {QColor(255, 128, 0)};
     Click(W("ColorBtn"));
+    // Both colour dialogs start on the symbol's own colour.
+    const QColor symbol(0, 0, 255);
+    EXPECT_EQ(Recorded->ColorInitials, (std::vector<QColor>{symbol, symbol}));
     PressOk();
     EXPECT_EQ(Dialog->GetCustomSet().Point.SymbolSize, 12);
     EXPECT_EQ(Dialog->GetCustomSet().Point.SymbolFont, 0);
